With the reduced-motion setting on, the word board gets two things wrong. When a player spells a word that is already found, its tiles stay still and nothing else happens, so the player gets no sign that the word was recognised. A word or hint reveal, on the other hand, still makes each letter grow from nothing, which is the kind of movement the setting is meant to remove. With the setting on, a repeated word should give a clear cue that moves nothing, and reveals should only fade. With the setting off, both must look exactly as they do today.

The board has two kinds of motion that matter here: the shake in ShakeWordOnBoard, and the letter scale in ScaleLetterText. Only the shake consults engine::Motion::Reduced() today. It does so by setting shakeAmount to 0.0f and running the same five steps, so every position animation it plays has a target of zero. That removes the movement, but it also removes the entire message, because movement is all the shake consists of.

ShakeWord exists for a word the player spells a second time, and the game controller calls it on the board for that purpose. With reduced motion on, the player swipes a valid word and the tiles do not respond. From the player's side this looks like an input that was ignored. An accessibility setting should replace a cue, not delete it.

ScaleLetterText has the opposite fault. It always plays ScaleX and ScaleY from 0 to 1, whatever the setting says. The comment in Motion.h is clear about the intent: scales take their final values at once, while fades and colour changes play as before. AnimateCell already plays a fade beside every scale, so a reveal without growth still shows the letter arriving.

For the repeated word I want a cue made of colour alone, since colour changes are allowed under the setting. The letter and the plate behind it drop to a quarter of their opacity and fade back to their resting look over half a second. UIAnimation::Color already does this kind of work for the reveals, so the cue needs no new machinery.

I considered keeping the five-step loop and alternating the opacity in each step instead of the position. At 0.05 seconds per step that would be a fast flicker, which is a poor thing to show to players who ask for a calmer screen. A single dip with a slow return is gentler and easier to notice. I also prefer it to a dip built from two animations with a wait between them.

The reason is interruption. A routine stops when its component's object is deactivated, so a cue that dims first and restores after a wait could be stopped while the tile is dim. If the animation starts dim and its end value is the resting colour, there is no second half to lose. The routine only starts the fades and returns, and each fade finishes towards the right look by itself.

The resting colour must not simply be read from the screen. A repeated word can arrive while the letter is still fading in or changing colour, and the colour of that moment would then become permanent. For the letter I use foundTextColor, which is also where the hint-to-found colour change ends. For the plate I take its tint and force the alpha to 1, as its fade-in does. A second cue during the first one therefore also ends at full opacity.

The static creators retarget a live animation of the same type on the object. A reveal that is still under way may therefore hand the cue its start delay and its custom curve. For that reason the cue sets style, startDelay and startOnFirstFrame itself before it calls Play. With startOnFirstFrame set, the dimming shows immediately, and that sudden drop is what catches the eye.

The cue applies only to tiles in the Found state. A word spelled again has all its tiles found, and foundTextColor is the right target only for those. A blank tile must not have a hidden letter tinted into view by a cue. Tiles in another state are left alone, which is also what happens to them visually today with the setting on.

In ScaleLetterText I keep both animations and change only their start value, which becomes 1 under reduced motion. The scale then runs from 1 to 1 with the same duration and delay, so the timing stays as the setting promises. Skipping the two calls would look the same, but holding the value in place states the rule more directly and leaves one path through the function. The fade still runs with its own delay, so the letters of a word still appear one after another.

Since the shake no longer serves two modes, I take the chance to give its parts names. The target of a tile depends only on the step and on the tile's position in the word, so a small ShakeTarget function can replace the shakeDir variable that changes sign on each pass. Starting one step for the whole word becomes PlayShakeStep, and the routine is left with the choice of cue, the loop and the waits. All of these helpers can live in an unnamed namespace, because nothing outside needs them and the class declaration does not have to change.

The normal shake has to keep its exact values. For step 0 the present code gives the first tile 10 and the second -10. For step 1 shakeDir is -1, so the first tile goes to -10 and the second to 10. The new rule adds the step to the tile index and gives 10 for an even sum and -10 for an odd one. Step 1 with tile 1 has the sum 2 and gives 10, as before. Step 4 is the last and gives 0 for every tile in both versions.

With reduced motion on, take a found tile whose foundTextColor has alpha 1. Today all its targets are 0 and its colour is never touched. Afterwards its letter goes to alpha 0.25 at once and returns to 1 over 0.5 seconds, and its plate does the same. For a reveal under the setting, the letter's scale is 0 at the start today and 1 from the start afterwards. The choice is still made inside the routine rather than in ShakeWord, so a failing tile lookup surfaces where it does now.

A test should set ScopedReducedMotion, show a word, let the reveal finish and shake the word. It should find the anchored positions at zero throughout, the letter dimmed right after the call, and the full colour once the cue is over. A second case should reveal a word under the setting and check that the letter's scale is 1 on the first frame while its alpha is still low. With the setting off, the alternating 10 and -10 and the return to 0 are worth pinning. One thing still has to be checked: a pooled tile reused during the cue must get its plate tint set afresh, which the layouts probably do already, because a plate fade-in that is cut short needs the same.

@@ -4,7 +4,8 @@
  * SetWordBoardState, which updates the tile and then chooses fades and scales from the state it
  * left. Coin tests read the old state, so they have to come before that call. Restoring a save
  * follows the same path with animation and coins switched off. The shake is a routine that spans
- * several waits and leaves tile states alone.
+ * several waits and leaves tile states alone. Under reduced motion nothing on the board moves or
+ * grows: reveals are fades alone, and a word spelled again dims and comes back instead of shaking.
  */
 #include "board/WordBoard.h"
 
@@ -19,6 +20,69 @@
 namespace Lexiweave {
 
 using engine::LayoutRect;
+
+namespace {
+
+// The shake: every step moves the tiles of the word for kShakeStepTime seconds, and the last step
+// brings them back to rest, 0.25 seconds after the start.
+constexpr int kShakeSteps = 5;
+constexpr float kShakeStepTime = 0.05f;
+constexpr float kShakeAmount = 10.0f;
+
+// The still cue, which takes the place of the shake under reduced motion: one drop to a quarter of
+// the opacity and one slow return. It is a single dip because a quick flicker would trouble the
+// same players who ask for less motion.
+constexpr float kStillCueDuration = 0.5f;
+constexpr float kStillCueAlpha = 0.25f;
+
+// Where a tile goes in one step, measured from its rest position. Neighbouring tiles move in
+// opposite directions: the first tile goes to 10, -10, 10, -10 and the second to -10, 10, -10, 10;
+// the fifth step brings both back to 0.
+float ShakeTarget(int step, std::size_t tileIndex) {
+    if (step == kShakeSteps - 1) return 0.0f;
+    const bool even = (static_cast<std::size_t>(step) + tileIndex) % 2 == 0;
+    return even ? kShakeAmount : -kShakeAmount;
+}
+
+// Starts one step for the whole word. Tiles that have gone since the last step are skipped, but
+// the others keep their place in the alternation.
+void PlayShakeStep(const std::vector<engine::Ref<WordBoardCell>>& cells, bool vertical, int step) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        WordBoardCell* cell = cells[k].Get();
+        LayoutRect* rt = cell ? cell->RectT() : nullptr;
+        if (!rt) continue;
+        const float target = ShakeTarget(step, k);
+        // The motion is across the word: sideways for a vertical word, up and down for a
+        // horizontal one.
+        UIAnimation* anim = vertical ? UIAnimation::PositionX(*rt, target, kShakeStepTime)
+                                     : UIAnimation::PositionY(*rt, target, kShakeStepTime);
+        anim->Play();
+    }
+}
+
+// Dims the graphic at once and lets it return to restColor.
+void FadeBackFromDim(engine::Graphic& graphic, engine::Color restColor) {
+    const engine::Color dimColor = restColor.WithAlpha(restColor.a * kStillCueAlpha);
+    UIAnimation* anim = UIAnimation::Color(graphic, dimColor, restColor, kStillCueDuration);
+    // This may be the animation of a reveal still under way, so its delay and curve are replaced.
+    anim->style = UIAnimation::Style::EaseOut;
+    anim->startDelay = 0.0f;
+    anim->startOnFirstFrame = true;
+    anim->Play();
+}
+
+void PlayStillCue(WordBoardCell& cell) {
+    // Only a found tile shows both letter and plate in the colours used below.
+    if (cell.CurrentState() != WordBoardCellState::Found) return;
+    // The fades end where the reveal ends and not at the opacity of the moment, so a cue that
+    // interrupts a reveal or an earlier cue still leaves the tile fully visible.
+    if (cell.letterText) FadeBackFromDim(*cell.letterText, cell.foundTextColor);
+    if (cell.letterBackground) {
+        FadeBackFromDim(*cell.letterBackground, cell.letterBackground->GetColor().WithAlpha(1));
+    }
+}
+
+}  // namespace
 
 // The callback tests its reference at each click and does nothing when it is empty, so tiles need
 // not be told when the board goes away.
@@ -42,6 +106,8 @@
     if (cell.letterBackground) UIAnimation::DestroyAllAnimations(cell.letterBackground->Object());
 }
 
+// Tells the player that the word is already found: by a shake, or under reduced motion by a cue
+// that moves nothing.
 void WordBoard::ShakeWord(const WordData& levelWordData) { StartRoutine(ShakeWordOnBoard(levelWordData)); }
 
 // Tiles start one after another in letter order: with the default delay of 0.01 the third letter
@@ -87,7 +153,8 @@
 
 // Pairs not listed, such as Hint to Hint, play nothing. Going from Hint to Found leaves out the
 // letter's fade and scale because the letter is already visible; it only changes colour while the
-// plate appears behind it.
+// plate appears behind it. Under reduced motion the scales hold the letter at full size, so the
+// fades alone show the reveal.
 void WordBoard::AnimateCell(WordBoardCell& cell, State fromState, State toState, float startDelay) {
     if (fromState == State::Blank && toState == State::Hint) {
         FadeInLetterText(cell, startDelay);
@@ -126,8 +193,10 @@
 void WordBoard::ScaleLetterText(WordBoardCell& cell, float startDelay) {
     if (!cell.letterText) return;
     LayoutRect& rt = LayoutRect::Ensure(cell.letterText->Object());
-    SetupAndPlay(*UIAnimation::ScaleX(rt, 0, 1, animationDuration), startDelay);
-    SetupAndPlay(*UIAnimation::ScaleY(rt, 0, 1, animationDuration), startDelay);
+    // Reduced motion: the same animations at full size from the start, so the timing stays.
+    const float fromScale = engine::Motion::Reduced() ? 1.0f : 0.0f;
+    SetupAndPlay(*UIAnimation::ScaleX(rt, fromScale, 1, animationDuration), startDelay);
+    SetupAndPlay(*UIAnimation::ScaleY(rt, fromScale, 1, animationDuration), startDelay);
 }
 
 void WordBoard::SetupAndPlay(UIAnimation& anim, float startDelay) {
@@ -170,35 +239,24 @@
 // The word is taken by value so that the coroutine owns its copy, whenever the body runs and
 // whatever happens to the caller's object.
 engine::Routine WordBoard::ShakeWordOnBoard(WordData levelWordData) {
-    // Reduced motion: the same steps in place.
-    const float shakeAmount = engine::Motion::Reduced() ? 0.0f : 10.0f;
-    const float shakeSpeed = 0.05f;
-    const int numShakes = 5;
-    float shakeDir = 1.0f;
     // References are kept instead of raw pointers because a tile may disappear during a wait; each
     // step looks the tile up again and skips it if it is gone.
     std::vector<engine::Ref<WordBoardCell>> cells;
     for (WordBoardCell* c : GetWordGridCells(levelWordData)) cells.emplace_back(c);
+
+    if (engine::Motion::Reduced()) {
+        // No wait follows: each fade reaches the tile's resting look by itself, so stopping the
+        // board's routines cannot leave a tile dim.
+        for (const engine::Ref<WordBoardCell>& ref : cells) {
+            if (WordBoardCell* cell = ref.Get()) PlayStillCue(*cell);
+        }
+        co_return;
+    }
+
     const bool vertical = levelWordData.IsVerticalOnBoard();
-
-    for (int i = 0; i < numShakes; ++i) {
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            WordBoardCell* cell = cells[k].Get();
-            LayoutRect* rt = cell ? cell->RectT() : nullptr;
-            if (!rt) continue;
-            float target = 0.0f;
-            // Neighbouring tiles move in opposite directions. At full strength the first tile goes
-            // to 10, -10, 10, -10 and the second to -10, 10, -10, 10; the fifth step brings both
-            // back to 0, their rest position.
-            if (i != numShakes - 1) target = shakeAmount * shakeDir * (k % 2 == 1 ? -1.0f : 1.0f);
-            // The motion is across the word: sideways for a vertical word, up and down for a
-            // horizontal one.
-            UIAnimation* anim = vertical ? UIAnimation::PositionX(*rt, target, shakeSpeed)
-                                         : UIAnimation::PositionY(*rt, target, shakeSpeed);
-            anim->Play();
-        }
-        shakeDir = -shakeDir;
-        co_await engine::Wait(shakeSpeed);
+    for (int step = 0; step < kShakeSteps; ++step) {
+        PlayShakeStep(cells, vertical, step);
+        co_await engine::Wait(kShakeStepTime);
     }
 }
 
